PictureChangeStore::Save decides between updating a stored row and inserting a new one in two differently written ways: a branch for the change, and a negated conditional expression for its photos. The photo's column values are also assembled in the middle of that loop. Please make this rule exist once and the save easier to follow, with the same rows written, checks and errors as today.

Save applies one rule twice. A positive ID means that the row is stored and must be updated, and any other ID means that a row must be inserted and its new ID received. For the change itself this is an if/else, where the update branch also contains the CheckUnchanged call. For the photos it is a conditional expression with a negation on both arms, `photoId > 0 ? !UpdateRow(...) : !InsertRow(...)`, which takes a second look to read correctly. The two forms can drift apart, and the loop also builds the four photo columns inline, although the change's own columns already come from ChangeColumns.

I put the rule into a file-local function, StoreRow, which takes the ID by pointer: it passes the value to UpdateRow when it is positive, and the pointer to InsertRow otherwise. Beside it goes PhotoColumns, which maps a photo to its row just as ChangeColumns does for a change. Both fit in the anonymous namespace, because they need no private member of the store. A general version next to UpdateRow and InsertRow would be possible, but it would widen a shared interface for the sake of two calls in one function.

The stamp check stays outside StoreRow. Only the change has a stamp to compare, and photos are written without such a check, so folding it in would add a parameter that one of the two callers cannot use. Save therefore calls CheckUnchanged first when `id > 0` and then calls StoreRow. The order is the same as now: inside the transaction, the check runs before the first write, and a refusal returns false before StoreRow is reached. The comment that explains this remains true and moves with the check.

Take a change with ID -1 and two photos with IDs 7 and 0. Under the present lines the else branch inserts the change and sets `id`; the first photo then goes to UpdateRow with 7, and the second goes to InsertRow, which fills `photoId`. Under the new lines `id > 0` is false, so the check is skipped, and StoreRow makes the same three calls with the same values. With a change ID of 12, both versions run CheckUnchanged and then UpdateRow for row 12. An ID of 0 counts as new in both versions, since the comparison is still `> 0`.

One detail must survive: the photo's new ID goes into the local `photoId` and from there into `photoIds`, not into the caller's list, so that a failed save leaves no IDs of rows that do not exist. StoreRow writes through the pointer it is given, so I keep passing the local copy, and likewise the local `id` for the change. A test should pin down a save that mixes a stored and a new photo, a second save of the same objects that inserts no further rows, and a refused save that leaves the caller's IDs as they were.

@@ -33,6 +33,21 @@
       .SetText(QStringLiteral("ChgContent"), c.content)
       .Set(QStringLiteral("ChgDate"), c.agreedDate)
       .Set(QStringLiteral("DealStu"), c.done);
+}
+
+ColumnValues PhotoColumns(int changeId, const QString& billId, const PictureChangePhoto& p) {
+  return ColumnValues()
+      .Set(QStringLiteral("MainID"), changeId)
+      .SetText(QStringLiteral("MainBillID"), billId)
+      .SetText(QStringLiteral("FJName"), p.name)
+      .SetText(QStringLiteral("FileName"), p.fileName);
+}
+
+// A positive *id names a stored row, which is updated. Any other value means a new row, and *id
+// then receives the ID it was inserted under.
+bool StoreRow(Database& db, const QString& table, const ColumnValues& row, int* id,
+              QString* error) {
+  return *id > 0 ? UpdateRow(db, table, *id, row, error) : InsertRow(db, table, row, id, error);
 }
 
 }  // namespace
@@ -147,14 +162,9 @@
     return false;
   }
   int id = change->id;
-  if (id > 0) {
-    // Checked inside the transaction and before the first write, so a refused save alters nothing.
-    if (!CheckUnchanged(db_, Rows(), id, change->stamp, err) ||
-        !UpdateRow(db_, QStringLiteral("TChgRec"), id, ChangeColumns(*change), err))
-      return false;
-  } else if (!InsertRow(db_, QStringLiteral("TChgRec"), ChangeColumns(*change), &id, err)) {
-    return false;
-  }
+  // Checked inside the transaction and before the first write, so a refused save alters nothing.
+  if (id > 0 && !CheckUnchanged(db_, Rows(), id, change->stamp, err)) return false;
+  if (!StoreRow(db_, QStringLiteral("TChgRec"), ChangeColumns(*change), &id, err)) return false;
   // The MainID condition confines the deletion to photos of this change.
   for (const int photoId : removedPhotoIds)
     if (!db_.Execute(QStringLiteral("delete from TChgRecPic where ID = ? and MainID = ?"),
@@ -164,14 +174,9 @@
   // IDs of rows that do not exist, and the next attempt would update instead of insert.
   QList<int> photoIds;
   for (const PictureChangePhoto& p : *photos) {
-    const ColumnValues row = ColumnValues()
-                                 .Set(QStringLiteral("MainID"), id)
-                                 .SetText(QStringLiteral("MainBillID"), change->billId)
-                                 .SetText(QStringLiteral("FJName"), p.name)
-                                 .SetText(QStringLiteral("FileName"), p.fileName);
     int photoId = p.id;
-    if (photoId > 0 ? !UpdateRow(db_, QStringLiteral("TChgRecPic"), photoId, row, err)
-                    : !InsertRow(db_, QStringLiteral("TChgRecPic"), row, &photoId, err))
+    if (!StoreRow(db_, QStringLiteral("TChgRecPic"), PhotoColumns(id, change->billId, p), &photoId,
+                  err))
       return false;
     photoIds << photoId;
   }
